The grid export tests leave two paths thin. The two-grid block cases and the escape-lookalike texts are exported from ordinary rows only, although a report's grid holds compact cells. The text export that hands its output over a stretch at a time is not tested here at all.

Run those cases for compact cells too, including one grid of each kind together. Check that the stretches join up to the same bytes as the whole text, and that a refused stretch is reported as a failure. Also cover grids without rows, and a report that takes a further row.

The exports have two kinds of grid to read from. An ordinary grid gets its rows one at a time through addItem or addRow, while a report's grid gets a CellStore through setCells and keeps each distinct text of a column once. The cell store's own header, CellStore.h, describes the textId interface, reached through the grid's cellStore(), as something an export can use to prepare each distinct text once. So the exporter probably has a separate path for compact cells, and a check on ordinary rows says little about that path.

makeGrid only knows the first kind: it sets the columns, hides one if asked, and calls addItem for each row of the GridContent. The test of one and two grids builds both its top and its bottom grid that way. Its cases for an empty cell, a hidden column, quotation marks, a lone CR and a skipped empty grid therefore say nothing about compact cells. The escape test has the same limit, because its only grid is filled with addRow.

The second gap is the text itself. Both places where I touch a text check compare GridExportText with expected bytes. GridCommands.h also declares WriteGridExportText, which hands the same text to a callback as the grids are read and returns false once a write fails. A file written as it goes probably depends on that function, so a lost or repeated stretch there matters as much as a wrong byte in the whole text.

I give makeGrid a second parameter, Held, with ordinary rows as the default, so that a call with only a GridContent means what it means today. The alternative is to build a CellStore by hand in each test, as the report test does. That suits a test which must tell a Null from an empty text, but for plain TAB-separated content it would repeat the same loop and invite differences between the two grids. With the parameter, one GridContent describes both.

The new cellsOf splits a row at its TABs and appends one entry per column before endRow. A row with too few values gets appendNull for the rest, because a skipped column would put the store's columns out of step. Values past the last column are left out, since the store has no column to take them. The store is finished and moved into the grid after the columns are set and hidden, so the order of steps matches that for ordinary rows.

Take the row "P2\ta,b\t7" from the first case. At present it reaches the grid through addItem, and the expected line is P2,"a,b",7, followed by CR LF. With the new parameter the same string also becomes three appendText calls with "P2", "a,b" and "7", and the expected line stays the same. The sheet row is likewise {"P2", "a,b", "7"} for both kinds of grid.

For two grids I want the four combinations and not just two compact ones. The bottom block must start directly under the top one, and a row counter kept separately for each kind of grid would go wrong only when the kinds are mixed. A small table names the combinations for the failure trace. Where a case has no bottom grid, the combinations with a compact bottom grid are skipped, as they would only repeat a workbook already checked.

The workbook's name stays the same through all of these combinations, so the exporter still has to replace an existing file from the second workbook on. The existing comment speaks of the second case, which is no longer exact, and I reword it. The checks on the last row, the rows, the filter and the caption format stay as they are and simply run for more grids.

For the streamed text, streamText collects what the callback accepts and records both the return value and the number of stretches. expectText then compares GridExportText with the expected bytes, requires the streamed run to return true, and compares the joined stretches with the same bytes. Comparing both with written-out bytes is stronger than comparing them with each other, because two wrong texts could agree.

The refusal needs a callback that can say no at a chosen stretch. I first run the export of 2000 long rows without a refusal to learn how many stretches there are, then refuse the first, the middle and the last one in turn. If there were three stretches, the refused indices would be 0, 1 and 2, and the accepted bytes would be those of zero, one and two stretches. The last index matters most, since a result ignored on the final flush would otherwise look like a complete file.

I deliberately do not assert how large a stretch is or that there are several. The header promises neither, and a larger buffer would be a legitimate change. I also do not assert that the callback is left alone after a refusal; the helper just keeps refusing. What the test does require is a false result and accepted bytes that form a beginning of the whole text. With a single stretch the three indices are all 0 and the checks still hold.

Grids without rows deserve a text check of their own. In the block test at least one grid always has rows, so a result that is empty altogether never occurs there. The expected text is empty for no grids at all and for a captioned grid of either kind, and the streamed run must still count as a success. I leave the workbook out of this, because the header does not say what a sheet without any block should look like.

A compact grid can also stop being one. DataGrid.h says that an added row turns the cells into ordinary rows first, with cellStore() null from then on. The new test exports three compact rows, one of them just "EEE ZZ" with the other two cells missing, so its line is EEE ZZ,,, with CR LF. It checks that the export left the store in place, adds a row, and expects the old bytes followed by the new line.

For the escape texts I fill a CellStore in the loop that already builds the columns and the row, so a caption, an ordinary value and a compact value all come from the same string. The text "_x0041_" must read back as those seven characters from either grid, not as "A". The size assertions stay in front of the indexed comparisons for both workbooks, so a failed read ends the test before anything is indexed past its end.

@@ -14,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kalto::test {
 namespace {
 
 // Small grids are built in memory and exported, and the result is compared with values written out
-// in the tests. makeGrid turns a GridContent into a grid of ordinary rows; tests that need typed
-// values or compact cells fill a DataGrid or a CellStore themselves. Text goes through
-// GridExportText and is compared byte for byte. Workbooks go through WriteGridWorkbook, whose
+// in the tests. makeGrid turns a GridContent into a grid of ordinary rows or of compact cells;
+// tests that need typed values, or Nulls beside empty texts, fill a DataGrid or a CellStore
+// themselves. Text goes through GridExportText and WriteGridExportText, which have to give the same
+// bytes (expectText), and is compared byte for byte. Workbooks go through WriteGridWorkbook, whose
 // empty optional means success, and are then read back with WorkbookReader or through openpyxl. A
 // write or an opening is asserted before its cells are looked at, so a failed export ends the test
 // there.
@@ -34,22 +37,86 @@
     int hiddenColumn = -1;
 };
 
+// How a grid holds its rows: as ordinary rows, added one by one, or as the compact cells of a
+// report, put in at once.
+enum class Held { Rows, Cells };
+
+std::vector<ui::DataGrid::ColumnSpec> columnsNamed(const QStringList& captions)
+{
+    std::vector<ui::DataGrid::ColumnSpec> columns;
+    for (const QString& caption : captions)
+        columns.push_back({caption, 1000, {}});
+    return columns;
+}
+
+// The TAB-separated rows as a finished store. Each column gets one entry per row: a value missing
+// at the end of a row is a Null, and values past the last column are left out.
+ui::CellStore cellsOf(const QStringList& rows, int columns)
+{
+    ui::CellStore cells(columns);
+    for (const QString& row : rows) {
+        const QStringList values = row.split(u'\t');
+        for (int c = 0; c < columns; ++c) {
+            if (c < values.size())
+                cells.appendText(c, values[c]);
+            else
+                cells.appendNull(c);
+        }
+        cells.endRow();
+    }
+    cells.finish();
+    return cells;
+}
+
 // The caller owns the grid. The exports take plain pointers, so the returned unique_ptr has to
 // outlive the calls that use them.
-std::unique_ptr<ui::DataGrid> makeGrid(const GridContent& content)
+std::unique_ptr<ui::DataGrid> makeGrid(const GridContent& content, Held held = Held::Rows)
 {
     auto grid = std::make_unique<ui::DataGrid>();
-    std::vector<ui::DataGrid::ColumnSpec> columns;
-    for (const QString& caption : content.captions)
-        columns.push_back({caption, 1000, {}});
     // The columns come first: column() below needs them to be there, and the rows are added to
     // columns already set.
-    grid->replaceColumns(columns);
+    grid->replaceColumns(columnsNamed(content.captions));
     if (content.hiddenColumn >= 0)
         grid->column(content.hiddenColumn)->setVisible(false);
+    if (held == Held::Cells) {
+        grid->setCells(cellsOf(content.rows, int(content.captions.size())));
+        return grid;
+    }
     for (const QString& row : content.rows)
         grid->addItem(row);
     return grid;
+}
+
+// What came of a text handed over a stretch at a time.
+struct Streamed {
+    bool complete = false;  // what WriteGridExportText returned
+    QByteArray taken;       // the stretches accepted, joined
+    int stretches = 0;      // how many were accepted
+};
+
+// Accepts the stretches up to the one numbered `refusedStretch`, counted from 0, and refuses from
+// there on; a negative number refuses none.
+Streamed streamText(const std::vector<ui::DataGrid*>& grids, int refusedStretch = -1)
+{
+    Streamed streamed;
+    streamed.complete = WriteGridExportText(grids, [&](const QByteArray& stretch) {
+        // A refused stretch is not counted, so any later one is refused as well.
+        if (streamed.stretches == refusedStretch)
+            return false;
+        streamed.taken += stretch;
+        ++streamed.stretches;
+        return true;
+    });
+    return streamed;
+}
+
+// The text made whole and the text made in stretches are both the expected one.
+void expectText(const std::vector<ui::DataGrid*>& grids, const QByteArray& expected)
+{
+    EXPECT_EQ(GridExportText(grids), expected);
+    const Streamed streamed = streamText(grids);
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.taken, expected);
 }
 
 // In the expected text a comma follows each value, the last one too, and a line ends in CR LF. A
@@ -88,34 +155,49 @@
         {"bottom grid empty: the top block alone", top, GridContent{{"Species"}, {}},
          "PlotNumber,Zone,\r\nP1,ZA,\r\nP2,ZB,\r\n", {{"PlotNumber", "Zone"}, {"P1", "ZA"}, {"P2", "ZB"}}},
     };
+    // The blocks do not depend on how either grid holds its rows, nor on both doing it alike.
+    const struct {
+        const char* what;
+        Held top, bottom;
+    } holdings[] = {
+        {"ordinary rows", Held::Rows, Held::Rows},
+        {"compact cells on top", Held::Cells, Held::Rows},
+        {"compact cells at the bottom", Held::Rows, Held::Cells},
+        {"compact cells in both", Held::Cells, Held::Cells},
+    };
     // One folder serves all the cases and the workbook's name stays the same, so from the second
-    // case on the export also has to replace a file that is already there.
+    // workbook on the export also has to replace a file that is already there.
     QTemporaryDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto topGrid = makeGrid(c.top);
-        const auto bottomGrid = makeGrid(c.bottom);
-        std::vector<ui::DataGrid*> grids{topGrid.get()};
-        // The test is on the captions, not the rows. A bottom grid with a caption and no rows is
-        // still handed over, which is how the case "bottom grid empty" reaches the export's own
-        // handling of it.
-        if (!c.bottom.captions.isEmpty())
-            grids.push_back(bottomGrid.get());
-        EXPECT_EQ(GridExportText(grids), c.text);
-
-        const QString path = dir.filePath(QStringLiteral("blocks.xlsx"));
-        ASSERT_EQ(WriteGridWorkbook(path, grids, SheetLayout::Plain), std::nullopt);
-        const WorkbookReader book(path);
-        ASSERT_EQ(book.error(), "");
-        EXPECT_EQ(book.sheetName(), "Sheet1");
-        // The loop below runs over the expected rows only, so a surplus row at the end of the
-        // sheet would show up nowhere but in this count.
-        ASSERT_EQ(book.lastRow(), int(c.sheetRows.size()));
-        for (size_t r = 0; r < c.sheetRows.size(); ++r)
-            EXPECT_EQ(book.row(int(r) + 1), c.sheetRows[r]) << "row " << r + 1;
-        EXPECT_EQ(book.autoFilter(), "") << "a plain sheet has no filter";
-        EXPECT_EQ(book.format(QStringLiteral("A1")).vertical, "");
-    }
+    for (const auto& c : cases)
+        for (const auto& holding : holdings) {
+            // Without a bottom grid there is nothing to hold in a second way.
+            if (c.bottom.captions.isEmpty() && holding.bottom == Held::Cells)
+                continue;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(holding.what);
+            const auto topGrid = makeGrid(c.top, holding.top);
+            const auto bottomGrid = makeGrid(c.bottom, holding.bottom);
+            std::vector<ui::DataGrid*> grids{topGrid.get()};
+            // The test is on the captions, not the rows. A bottom grid with a caption and no rows
+            // is still handed over, which is how the case "bottom grid empty" reaches the export's
+            // own handling of it.
+            if (!c.bottom.captions.isEmpty())
+                grids.push_back(bottomGrid.get());
+            expectText(grids, c.text);
+
+            const QString path = dir.filePath(QStringLiteral("blocks.xlsx"));
+            ASSERT_EQ(WriteGridWorkbook(path, grids, SheetLayout::Plain), std::nullopt);
+            const WorkbookReader book(path);
+            ASSERT_EQ(book.error(), "");
+            EXPECT_EQ(book.sheetName(), "Sheet1");
+            // The loop below runs over the expected rows only, so a surplus row at the end of the
+            // sheet would show up nowhere but in this count.
+            ASSERT_EQ(book.lastRow(), int(c.sheetRows.size()));
+            for (size_t r = 0; r < c.sheetRows.size(); ++r)
+                EXPECT_EQ(book.row(int(r) + 1), c.sheetRows[r]) << "row " << r + 1;
+            EXPECT_EQ(book.autoFilter(), "") << "a plain sheet has no filter";
+            EXPECT_EQ(book.format(QStringLiteral("A1")).vertical, "");
+        }
 }
 
 // A report's grid holds its cells compactly as texts: its file is the file
@@ -134,9 +216,7 @@
         {"EEE ZZ", "say \"hi\"", QString(), "", QString()},
         {"line\nbreak", "tab\there", "12", QString::fromUtf8("\xe6\xa8\xb9"), QString()},
     };
-    std::vector<ui::DataGrid::ColumnSpec> columns;
-    for (const QString& caption : captions)
-        columns.push_back({caption, 1000, {}});
+    const std::vector<ui::DataGrid::ColumnSpec> columns = columnsNamed(captions);
     ui::DataGrid plain;
     plain.replaceColumns(columns);
     ui::DataGrid report;
@@ -167,8 +247,36 @@
         + "EEE ZZ,\"a,b\",12,Sitka \xc3\xa9pinette,,\r\n"
         + "EEE ZZ,\"say \"\"hi\"\"\",,,,\r\n"
         + "\"line\nbreak\",\"tab\there\",12,\xe6\xa8\xb9,,\r\n";
-    EXPECT_EQ(GridExportText({&plain}), expected);
-    EXPECT_EQ(GridExportText({&report}), expected);
+    expectText({&plain}, expected);
+    expectText({&report}, expected);
+}
+
+// A report's grid that takes a further row holds ordinary rows from then on:
+// the rows it had go out as before, the new one after them.
+TEST(GridExport, AReportThatTakesAFurtherRowKeepsTheRowsItHad)
+{
+    // The last row gives one value for three columns; the other two cells are Null.
+    const GridContent content{{"Unit", "Note", "Count"}, {"EEE ZZ\ta,b\t12", "EEE ZZ\t\t7", "EEE ZZ"}};
+    const auto grid = makeGrid(content, Held::Cells);
+    const QByteArray before = "Unit,Note,Count,\r\nEEE ZZ,\"a,b\",12,\r\nEEE ZZ,,7,\r\nEEE ZZ,,,\r\n";
+    expectText({grid.get()}, before);
+    EXPECT_NE(grid->cellStore(), nullptr) << "an export only reads the cells";
+    grid->addItem(QStringLiteral("ZZ EE\tsay \"hi\"\t3"));
+    EXPECT_EQ(grid->cellStore(), nullptr);
+    expectText({grid.get()}, before + "ZZ EE,\"say \"\"hi\"\"\",3,\r\n");
+}
+
+// Captions go out only with rows below them: without any row the text is
+// empty, and that is no failure.
+TEST(GridExport, GridsWithoutRowsGiveNoText)
+{
+    expectText({}, QByteArray());
+    const GridContent empty{{"Plot", "Cover"}, {}};
+    const auto plain = makeGrid(empty, Held::Rows);
+    const auto report = makeGrid(empty, Held::Cells);
+    expectText({plain.get()}, QByteArray());
+    expectText({report.get()}, QByteArray());
+    expectText({plain.get(), report.get()}, QByteArray());
 }
 
 // A vegetation report of 240 plots is 244 columns wide: every column goes
@@ -202,6 +310,34 @@
     // One caption line and one row, with a comma after each of the 244 values, make 488; no
     // caption or value holds a comma of its own.
     EXPECT_EQ(GridExportText({grid.get()}).count(','), 2 * 244);
+}
+
+// A stretch of the text that cannot be written makes the whole export fail,
+// be it the first, one in the middle or the last.
+TEST(GridExport, ARefusedStretchOfTheTextIsAFailure)
+{
+    GridContent content{{"Plot", "Note"}, {}};
+    for (int r = 0; r < 2000; ++r)
+        content.rows << QStringLiteral("P%1\t").arg(r) + QString(200, u'n');
+    for (const Held held : {Held::Rows, Held::Cells}) {
+        SCOPED_TRACE(held == Held::Rows ? "ordinary rows" : "compact cells");
+        const auto grid = makeGrid(content, held);
+        const QByteArray text = GridExportText({grid.get()});
+        EXPECT_EQ(text.count('\n'), 2001) << "the captions and each row";
+        // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+        const Streamed all = streamText({grid.get()});
+        EXPECT_TRUE(all.complete);
+        EXPECT_TRUE(all.taken == text);
+        // How long a stretch is stays the export's own affair; there is at least one.
+        ASSERT_GT(all.stretches, 0);
+        for (const int refused : {0, all.stretches / 2, all.stretches - 1}) {
+            SCOPED_TRACE("refused stretch " + std::to_string(refused));
+            const Streamed cut = streamText({grid.get()}, refused);
+            EXPECT_FALSE(cut.complete);
+            EXPECT_EQ(cut.stretches, refused);
+            EXPECT_TRUE(text.startsWith(cut.taken)) << "what was taken is the text's beginning";
+        }
+    }
 }
 
 // Number or text is decided cell by cell from the value, as another reader
@@ -331,11 +467,13 @@
     std::vector<ui::DataGrid::ColumnSpec> columns;
     QVariantList row;
     QStringList captions, values;
+    ui::CellStore cells(int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The same text serves as caption and as value, so both are compared with one expected
-        // string.
+        // The same text serves as caption, as value and as compact cell, so all are compared with
+        // one expected string.
         columns.push_back({cases[i].text, 1000, {}});
         row << cases[i].text;
+        cells.appendText(int(i), cases[i].text);
         captions << QStringLiteral("Sheet1!") + WorkbookReader::columnName(int(i)) + QStringLiteral("1");
         values << QStringLiteral("Sheet1!") + WorkbookReader::columnName(int(i)) + QStringLiteral("2");
     }
@@ -344,17 +482,25 @@
     grid.addRow(row);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("escapes.xlsx"));
-    ASSERT_EQ(WriteGridWorkbook(path, {&grid}, SheetLayout::Report), std::nullopt);
-    const QStringList readCaptions = OpenpyxlTexts(path, captions);
-    const QStringList readValues = OpenpyxlTexts(path, values);
-    // The sizes are asserted before the loop, because a shorter list from a failed read would be
-    // indexed past its end.
-    ASSERT_EQ(readCaptions.size(), qsizetype(std::size(cases)));
-    ASSERT_EQ(readValues.size(), qsizetype(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(readCaptions[qsizetype(i)].toStdString(), cases[i].text.toStdString()) << "the caption";
-        EXPECT_EQ(readValues[qsizetype(i)].toStdString(), cases[i].text.toStdString()) << "the cell";
+    cells.endRow();
+    cells.finish();
+    ui::DataGrid report;
+    report.replaceColumns(columns);
+    report.setCells(std::move(cells));
+    for (ui::DataGrid* held : {&grid, &report}) {
+        SCOPED_TRACE(held == &grid ? "ordinary rows" : "compact cells");
+        ASSERT_EQ(WriteGridWorkbook(path, {held}, SheetLayout::Report), std::nullopt);
+        const QStringList readCaptions = OpenpyxlTexts(path, captions);
+        const QStringList readValues = OpenpyxlTexts(path, values);
+        // The sizes are asserted before the loop, because a shorter list from a failed read would
+        // be indexed past its end.
+        ASSERT_EQ(readCaptions.size(), qsizetype(std::size(cases)));
+        ASSERT_EQ(readValues.size(), qsizetype(std::size(cases)));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(readCaptions[qsizetype(i)].toStdString(), cases[i].text.toStdString()) << "the caption";
+            EXPECT_EQ(readValues[qsizetype(i)].toStdString(), cases[i].text.toStdString()) << "the cell";
+        }
     }
 }
 
